Four tests in the pointer threads suite each spell out the same scaffolding by hand: start one thread per player, repeat an action a fixed number of times on each, then join them all. The part that differs, meaning what a player does and how often, is buried in nested loops and lambdas, and any change to how the two players are run has to be made four times. State that scaffolding once, so that each of these tests shows just its own action and count. The threads, the repetitions, the values and the checks must stay as they are.

Four tests build the same structure. Each declares a `std::vector<std::thread>` called `players`, fills it in a loop over `player` from 0 to 1, gives each thread a lambda with a counted `for` loop, and then joins the threads in a second loop. The actions differ: alternating motion set-ups, `detectColour()`, `appendColour()` and `captureColour()`. The counts differ too: 2000, 20, `kColours` and 50. Everything else is a copy.

The cost is mainly in reading. In the scan test, ten lines of scaffolding surround a single call to `assist.detectColour()`, and the capture test has the same shape around `assist.captureColour()`. A reader has to compare the blocks to learn that they differ only in the count and the call. The lambda captures vary as well, `[&, player]` in two tests and `[&]` in the other two, and that looks meaningful until one sees that it only reflects whether the action uses the player's index.

The fixture `PointerThreadsTest` already holds small helpers, `countOf` and `setUpMotion`, so that is where I put the shared part. `runBothPlayers` takes the number of rounds and a step, starts two threads, calls the step with the player's index and the round on each, and returns once both threads are joined. It needs no fixture state, so it is static. The tests that use it are all `TEST_F` cases of this fixture, so they can call it directly.

A smaller option is a helper that only joins a vector of threads. That would remove the second loop of each block and leave the nested start-up loop, which is the harder half to read. Another option is a helper that takes a whole thread body and leaves the counted loop to each test. I prefer to include the loop, because all four bodies consist of exactly one counted loop. With the count as an argument, the scan and capture tests become one line each.

Both step arguments are `unsigned`. The append test has `constexpr unsigned kColours = 40` and computes `kColours - 1 - n`, so a signed round would mix signedness in that expression. The motion test only needs the parity of round plus player, which is the same in either type because both values are non-negative. The two tests whose action needs neither argument leave the parameters unnamed, which also says plainly that both players do the same thing there.

The motion test shows that the interleaving pattern is preserved. At present, with `i` equal to 0, player 0 has an even sum and calls `setUpMotion(0, 156, 0)`, while player 1 has the sum 1 and calls `setUpMotion(kNegativeX | kNegativeY, 11, 11)`. With the helper, round 0 gives the same sums and the same two calls, and the roles swap in round 1 as they do now. The upper bound is still exclusive, so each player makes 2000 set-ups.

The append test depends on the two players walking the colours in opposite directions. For `n` equal to 0, player 0 appends `0x100000` and player 1 appends `0x100000 + 39`, which is `0x100027`. For `n` equal to 39 the two are swapped. The new step keeps the same expression with the same names `player` and `n`, so the values and their order on each thread are unchanged, and the count passed in is `kColours` itself rather than a repeated literal.

Lifetime is the point to get right, since the threads use references. The lambda inside the helper captures `rounds` and `step` by reference, and both belong to a call that does not return before the two joins. The step passed by a test captures that test's locals by reference, and they outlive the call for the same reason. Both threads call one shared `std::function` at the same time through a const reference. That is safe here because the call operator is const and the lambdas have no mutable state of their own. What they touch through their captures is the same as before, and exercising that is the purpose of the tests.

The order around the blocks matters as well. In the motion test, `done = true` and `reader.join()` come after the players have finished, so the reader keeps sampling for the whole contest. Because the helper returns only after both joins, that still holds. In the other three tests the results are read after the joins, and they are still read after the call.

No new test is needed, because the checks that follow the four blocks already cover the behaviour. The scan test still expects exactly one left down and one left up, the capture test still expects the file to hold `2233ff` once, and the append test still reads back and splits the file after both players are done. I leave all of these checks untouched. What remains to be confirmed is that the suite still passes, ideally also under a race detector, since concurrent access is what these tests exist to exercise.

@@ -25,6 +25,21 @@
  protected:
   std::size_t countOf(PlatformCall::Kind kind) const { return callsOf(kind).size(); }
   void setUpMotion(std::uint8_t flags, int x, int y) { assist.setUpMotion(flags, x, y, {}); }
+
+  // Both players at once, each on a thread of its own: calls `step` for `player` 0 and 1 with
+  // `round` from 0 to `rounds` - 1, and returns when both threads have ended.
+  static void runBothPlayers(unsigned rounds,
+                             const std::function<void(unsigned player, unsigned round)>& step) {
+    const auto play = [&](unsigned player) {
+      for (unsigned round = 0; round < rounds; ++round) {
+        step(player, round);
+      }
+    };
+    std::thread first(play, 0u);
+    std::thread second(play, 1u);
+    first.join();
+    second.join();
+  }
 };
 
 TEST_F(PointerThreadsTest, MoverSleepsOnlyWhileAMotionRuns) {
@@ -164,21 +179,13 @@
       }
     }
   });
-  std::vector<std::thread> players;
-  for (int player = 0; player < 2; ++player) {
-    players.emplace_back([&, player] {
-      for (int i = 0; i < 2000; ++i) {
-        if ((i + player) % 2 == 0) {
-          setUpMotion(0, 156, 0);
-        } else {
-          setUpMotion(kNegativeX | kNegativeY, 11, 11);
-        }
-      }
-    });
-  }
-  for (std::thread& player : players) {
-    player.join();
-  }
+  runBothPlayers(2000, [&](unsigned player, unsigned round) {
+    if ((round + player) % 2 == 0) {
+      setUpMotion(0, 156, 0);
+    } else {
+      setUpMotion(kNegativeX | kNegativeY, 11, 11);
+    }
+  });
   done = true;
   reader.join();
   assist.quit.store(true);
@@ -193,17 +200,7 @@
   configuration.colourList.colours[0].store(0x445566);
   configuration.colourList.count.store(1);
 
-  std::vector<std::thread> players;
-  for (int player = 0; player < 2; ++player) {
-    players.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        assist.detectColour();
-      }
-    });
-  }
-  for (std::thread& player : players) {
-    player.join();
-  }
+  runBothPlayers(20, [&](unsigned, unsigned) { assist.detectColour(); });
   // Virtual time: the scans fall within one second, so only the first one clicks.
   const std::vector<std::string> buttons = callsOf(PlatformCall::kMouseButton);
   EXPECT_EQ(buttons, (std::vector<std::string>{kLeftDown, kLeftUp}));
@@ -216,17 +213,9 @@
   ScratchDirectory directory;
   const std::string path = directory.path() + "/config_color.txt";
   constexpr unsigned kColours = 40;
-  std::vector<std::thread> players;
-  for (int player = 0; player < 2; ++player) {
-    players.emplace_back([&, player] {
-      for (unsigned n = 0; n < kColours; ++n) {
-        appendColour(path, 0x100000u + (player == 0 ? n : kColours - 1 - n));
-      }
-    });
-  }
-  for (std::thread& player : players) {
-    player.join();
-  }
+  runBothPlayers(kColours, [&](unsigned player, unsigned n) {
+    appendColour(path, 0x100000u + (player == 0 ? n : kColours - 1 - n));
+  });
   std::vector<std::string> lines;
   const std::string text = directory.read("config_color.txt");
   for (std::size_t start = 0; start < text.size();) {
@@ -252,17 +241,7 @@
   recording.setPixel(100, 100, 0x2233FF);
   recording.setCursor(100, 100);
 
-  std::vector<std::thread> players;
-  for (int player = 0; player < 2; ++player) {
-    players.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        assist.captureColour();
-      }
-    });
-  }
-  for (std::thread& player : players) {
-    player.join();
-  }
+  runBothPlayers(50, [&](unsigned, unsigned) { assist.captureColour(); });
   EXPECT_EQ(directory.read("config_color.txt"), "2233ff\n");
 }
 
